bench_cashbook prints a goal beside each ratio and says which query plans must search an index, but a missed goal or a table scan still ends with exit code 0. A script can therefore not notice a slowdown. Add a `--check-goals` option: after the measurements it lists what was missed, and the exit code is 3 if anything was. Differing results keep exit code 1 and take precedence. Without the option, output and exit codes stay as they are for a normal run. An unknown argument starting with `--` should stop the run with exit code 2, not become a database name.

The benchmark states its expectations in two places and acts on neither. `report()` receives a `goal` and prints it next to the ratio, and the comment above it says outright that a ratio above the goal does not change the exit code. The opening comment says that the list and the daily figures must search the indexes, yet `printPlan()` only prints each plan row. The value returned at the end of `main()` depends on `same` alone, so it covers correctness and says nothing about speed.

An example shows the gap. Suppose `report()` gets a raw time of 0.010000 s, a program time of 0.018000 s and a goal of 1.5. Today it prints a ratio of 1.80 with "goal: at most 1.50" beside it, and if the compared results agree, the process ends with 0. A person reading the output sees the problem, but a script that looks at the exit code sees success.

I want this to be opt-in. Timings depend on the machine and on what else it is doing, so a run on a busy computer can miss a goal with nothing wrong in the code. Someone who runs the benchmark by hand to look at the figures should not suddenly get a failure. With `--check-goals`, the caller says that the conditions are good enough for the goals to count, and without it the run prints and returns what it does now.

The first design question is how a miss travels from `report()` to the end of `main()`. Returning a `bool` would force every call to combine the result into a variable, and one forgotten call would silently drop a goal. I prefer a list in the anonymous namespace, `missedGoals`, which `report()` and `printPlan()` append to. The calls to `report()` then stay as they are, and a measurement that is introduced later is covered without extra work. A mutable variable at namespace level is acceptable in a program that measures once and exits.

The misses are recorded whether or not the option is given, and the option is consulted only at the end. That keeps `report()` free of any knowledge of the command line. The cost is an unused list of a few strings in a normal run. It is filled outside the timed work, because `report()` is called with times that are already measured.

The comparison has to match the printed wording, "at most", so a ratio equal to the goal passes and only `ratio > goal` is a miss. Rounding needs some care here. A ratio of 1.503 prints as 1.50 in the existing line, next to a goal of 1.50, and a summary with two decimals would then claim that 1.50 exceeds 1.50. I therefore give the ratio four decimals in the summary, so that this case reads 1.5030 and explains itself.

For the plans, the deciding word is the first one of the description in column 3. SQLite opens a step that goes through a whole table or a whole index with SCAN, and a step that goes straight to the rows it needs with SEARCH. Testing for the prefix `SCAN` therefore also catches a full walk along an index, which reads every entry just as a table scan does. A row about a temporary B-tree for sorting starts with neither word and is rightly ignored.

Not every printed plan carries that requirement. The opening comment demands index searches for the list and the daily figures, while the balance of a type is only shown. Failing on that third plan would invent a rule that nobody has stated, and a sum over all rows of one money type may well be planned as a scan. I make the distinction explicit with a small enum, `PlanRule`, because a bare `true` or `false` in the three calls would tell the reader nothing.

There is a limit to what the plan check proves. `printPlan()` explains the benchmark's own statements, not the text that `cashbook::list()` or `cashbook::todaysCash()` sends to the engine. It shows that the indexes exist and that the planner chooses them for this work. If the program's own statement stopped using an index, the ratio should reveal it, so the two checks complement each other.

The command line needs real parsing now. Today the first argument is the database path whatever it looks like, so `bench_cashbook --check-goals` would hand the name `--check-goals` to `buildOnce()` and build a database under it. With the new parsing, the option sets a flag and the path stays `cash-bench.db`. The option may stand before or after the path. The first other argument is still the path, and any further ones are still ignored, as they are now.

An unknown argument that starts with two dashes is refused. If `--check-goal` were taken as a path, the run would build a large database under that name and then end with 0, which is precisely the false success that the option is meant to prevent. The price is that a database file whose name starts with two dashes has to be written as `./--name`, and I consider that fair. The parsing stays after the construction of `QApplication`, because Qt takes the arguments it recognises out of `argv` and they must not be mistaken for ours.

The exit codes need an order. The value 1 already means that the compared results differ, and that is worse than being slow, so it is returned first even if goals were missed too. Missed goals get 3, because 2 is already used when the working copy cannot be made. A refused option also returns 2: in both cases nothing was measured. The comment in front of the final `return` has to say all this, and the opening comment should list the codes for whoever writes the script.

The summary is printed just before the exit code is decided, after the working copy is deleted, so a missed goal leaves no `.run` file behind. For the example above with the option given, the ratio line still shows 1.80, the end of the output names that measurement with "ratio 1.8000, goal at most 1.50", and the process returns 3. If nothing was missed, one line says so, which also confirms that the option was understood.

A check of this change should pin down the decisions and not the timings. A ratio of exactly 1.5 against a goal of 1.5 must leave the list empty, and 1.8 must add one entry. A plan row that starts with SCAN must count for the list and the daily figures but not for the balance. `--check-goals` must work on either side of a path, a misspelt option must return 2 before any database is built, and a run without the option must never return 3.

@@ -4,7 +4,14 @@
 // same run. Also prints the query plans of the list and the daily figures, which must search
 // the indexes, not scan the table.
 //
-//   bench_cashbook [database file]   (default: cash-bench.db in the current folder)
+//   bench_cashbook [--check-goals] [database file]
+//
+// The database file is cash-bench.db in the current folder unless one is named. With
+// --check-goals the run ends with a list of the ratios above their goal and of the plans that
+// scan where they must search, and such a miss changes the exit code.
+//
+// Exit codes: 0 all is well, 1 the compared results differ, 2 nothing was measured (unknown
+// option, or no working copy), 3 a goal was missed (only with --check-goals).
 #include "benchdata.h"
 
 #include "cash/cashbook.h"
@@ -171,14 +178,63 @@
     return times[times.size() / 2];
 }
 
-// The goal is only printed; a ratio above it does not change the exit code.
+struct Options {
+    QString path = QStringLiteral("cash-bench.db");
+    bool checkGoals = false;
+};
+
+// No value when an option is unknown; the reason is then already printed.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    bool pathGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--check-goals")) {
+            options.checkGoals = true;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            // Taken as a path, a misspelt option would build a database of that name and leave
+            // the goals unchecked.
+            std::fprintf(stderr,
+                         "unknown option: %s\n"
+                         "usage: bench_cashbook [--check-goals] [database file]\n",
+                         argv[i]);
+            return std::nullopt;
+        } else if (!pathGiven) {
+            options.path = argument;
+            pathGiven = true;
+        }
+    }
+    return options;
+}
+
+// One line for each goal missed so far. Always collected; main() looks at it only with
+// --check-goals.
+QStringList missedGoals;
+
+void printMissedGoals() {
+    if (missedGoals.isEmpty()) {
+        std::printf("  no goal was missed\n");
+        return;
+    }
+    std::printf("  goals missed: %d\n", static_cast<int>(missedGoals.size()));
+    for (const QString& missed : std::as_const(missedGoals))
+        std::printf("    %s\n", qPrintable(missed));
+}
+
+// What is expected of a printed query plan.
+enum class PlanRule { MustSearch, ShownOnly };
+
+// A ratio above the goal is noted in missedGoals; one equal to it is still good.
 void report(const char* what, double raw, double ours, double goal) {
+    // Four decimals, as a ratio just above the goal would look equal to it with two.
+    if (const double ratio = ours / raw; ratio > goal)
+        missedGoals << QString::asprintf("%s: ratio %.4f, goal at most %.2f", what, ratio, goal);
     std::printf("  %s\n    raw SQLite          : %.6f s\n    Tellavo             : %.6f s\n"
                 "    ratio               : %.2f (goal: at most %.2f)\n",
                 what, raw, ours, ours / raw, goal);
 }
 
-void printPlan(const char* what, const char* sql) {
+void printPlan(const char* what, const char* sql, PlanRule rule) {
     std::printf("  query plan of %s:\n", what);
     const QByteArray explain = QByteArray("EXPLAIN QUERY PLAN ") + sql;
     sqlite3_stmt* stmt = prepared(explain.constData());
@@ -186,9 +242,16 @@
     // describes the search without running it.
     for (int i = 1; i <= sqlite3_bind_parameter_count(stmt); ++i)
         sqlite3_bind_text(stmt, i, "2020-06-15", -1, SQLITE_STATIC);
-    // Column 3 of a plan row holds its readable description.
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        std::printf("    %s\n", reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)));
+    bool scans = false;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        // Column 3 of a plan row holds its readable description. It starts with SCAN for a step
+        // through a whole table or index and with SEARCH for one that goes to the rows it needs.
+        const QByteArray detail(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)));
+        std::printf("    %s\n", detail.constData());
+        scans = scans || detail.startsWith("SCAN");
+    }
+    if (scans && rule == PlanRule::MustSearch)
+        missedGoals << QString::asprintf("query plan of %s: scans, must search an index", what);
     sqlite3_finalize(stmt);
 }
 
@@ -206,7 +269,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     keepLargeBlocksForReuse();
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("cash-bench.db");
+    // Read after the QApplication is built, as that takes Qt's own arguments out of argv.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
+    const QString path = options->path;
     benchdata::buildOnce(path, fillCashBook);
     // The removals change the book: every run works on a fresh copy of it.
     const QString runPath = path + QStringLiteral(".run");
@@ -291,9 +358,10 @@
     // Source 2 was the first one removed through its link and must not be found any more.
     same = same && !cashbook::find(db(), {cashbook::SourceKind::Collection, 2});
 
-    printPlan("the list", listSql);
-    printPlan("the daily figures", dailySql);
-    printPlan("the balance of a type", balanceSql);
+    printPlan("the list", listSql, PlanRule::MustSearch);
+    printPlan("the daily figures", dailySql, PlanRule::MustSearch);
+    // The balance adds up a large part of the book, so its plan is free.
+    printPlan("the balance of a type", balanceSql, PlanRule::ShownOnly);
     // The clock is a local variable of main(), so the installed pointer is taken back before it
     // ends.
     installClock(nullptr);
@@ -301,7 +369,13 @@
     // that is held open.
     setSharedConnection(nullptr);
     QFile::remove(runPath);
-    // 0 means that the compared results agreed and 1 that they differed; 2 was returned above when
-    // the working copy could not be made.
-    return same ? 0 : 1;
-}
+    if (options->checkGoals)
+        printMissedGoals();
+    // 1 means that the compared results differed. It goes before a missed goal, as a wrong result
+    // is worse than a slow one. 2 was returned above when an option was unknown or the working
+    // copy could not be made.
+    if (!same)
+        return 1;
+    // 3 means that the results agreed but a goal was missed, and 0 that there is nothing to report.
+    return options->checkGoals && !missedGoals.isEmpty() ? 3 : 0;
+}
